`relvoctl status HOST --watch SECONDS` prints each poll and then simply ends. After a long watch, the peak current, the average power, the energy used or the number of failed polls has to be worked out from the printed lines.

Please add a `--summary` option to the watch. When the watch ends, after its count or by Ctrl-C, it should report on standard error how long it ran, polls and failures, the lowest, average and highest of current, voltage and power with the times of the extremes, the rise in energy, and outlet state changes. Standard output must stay as it is, and `--summary` without `--watch` is a usage error.

A watch today is a pure stream. Each applied poll goes to `io.out` as text, CSV or JSON, each failed poll goes to the failure helper, and the only counts and flags that `watchStatus` itself carries from one poll to the next are `polls`, `anyFailed` and `interrupted`. When the loop ends, `watchStatus` flushes and returns an exit status. Nothing that the readings said survives the line they were printed on.

That is awkward because the questions people bring to a watch are about the whole of it: how high the load went and when, what it was on average, how much energy went through, whether an outlet changed state. The exit status does not help either, since a watch ended by Ctrl-C returns `kExitOk` even when `anyFailed` is set. A user who stops a long watch by hand gets no closing word about the polls that failed.

The natural place for the figures is the `finished` handler, which already separates applied results from failures. I need one value that describes a poll, and the code nearly has it: `csvRow` builds a `MeterSample` and immediately turns it into text. I make that function return the sample instead, under the name `pollSample`, and let the handler call `meterCsvRow` on it for the CSV format. The row is made from the same sample with the same time and host, so the CSV output does not change.

`meterSample` in the meter history also makes a sample, from a `StatusView`. I do not use it here, because the present code goes through `knownStatus`, which leaves empty what a short reply did not carry. Taking the other function could bring filled-in zeros into the lowest values, and a false 0.0 volts is exactly the kind of figure a summary must not show.

I also considered keeping every sample in a `MeterHistory` and computing the figures at the end. That class is bounded and drops its oldest samples once it is full, so the summary of a very long watch would quietly cover only its tail. Running figures need a fixed amount of memory however long the watch lasts, and they cover every poll. So I add a small `WatchSummary` class, with a `ReadingRange` for each reading that holds the count, the sum, the extremes and the time each extreme was first met.

The average is taken over the replies that carried the reading. It is not weighted by time, which is fair because polls start at a steady interval unless one takes longer than that interval. A failed poll contributes nothing to it, and it does not count as zero.

Take three answered polls with power readings of 40.0, 95.0 and 45.0. Under the present code the user sees three lines and must find the peak alone. With `--summary` the same three lines come out, and then standard error gets a power line with lowest 40.0, average 60.0 and highest 95.0, the two extremes each with their poll's time.

Energy needs different treatment because it is a running count, so its lowest and average mean little. What matters is how much it rose. The count can also be reset while the watch runs, and then the last value minus the first could be negative. I therefore add up the steps between replies, and when a count is below the one before it, I take the new count itself as the step. Counts of 12.500, 12.750 and 0.100 give 0.250 plus 0.100, so a rise of 0.350, where plain subtraction would give -12.400. What was used between the last poll before the reset and the reset itself is lost, because no reply carries it. With a single energy reading there is no rise to speak of, so no energy line is printed.

A reading can be present and still not be a finite number. The comment on `csvRow` already says that such a reading is empty in the CSV, but the sample may hold it. One NaN in the sum would spoil the average for the rest of the watch, so the summary skips whatever `std::isfinite` refuses.

For the outlets I compare each known state with the last known one and count the differences. An outlet with `kNoOutletState`, hidden or not carried by the reply, is passed over and its last known state is kept, so a short reply between two identical states does not look like two changes. A transient state counts as a state of its own: an outlet seen on, then pending, then off has changed twice. Changes that happen and reverse between two polls are not seen, which is inherent in polling.

Standard output has to stay clean for redirection, especially with `--csv` and `--json`, so the summary goes to `io.err`. I build its lines with `unitLine`, so each one names the command and the unit as the failure lines do. It is printed after the final flush of `io.out`, which puts it below the last poll on a terminal. If no poll was answered, only the first line with the watched time, the polls and the failures appears, because the other lines would have nothing to report.

One distinction needs care. A poll can be applied while the device list refuses the new entry, and the handler then calls `failure(r.list.error)`, which affects the exit status. The unit did answer, so the summary counts that poll as answered and takes its readings. Only the branch for a result that was not applied counts as a failed poll. A poll cancelled by Ctrl-C is probably left out altogether, since the handler should return early for it, and I want a test to confirm that.

On the command line, `--summary` is taken in `parseWatch` next to `--csv`. Without `--watch` it gets a usage line of its own, and I leave the existing message about `--count` and `--csv` word for word as it is, since scripts or tests may match it. The option works with all three output formats. The synopsis of `status` lives in the command table, and whether it should name the new option still has to be checked there.

Tests should pin down that standard output is the same with and without the option, apart from the poll times, in text and in CSV. They should run a fixed `--count` against readings that rise and fall and check the extremes and the average. They should also cover an energy count that drops midway, a watch in which every poll fails, and `--summary` without `--watch` ending in `kExitUsage`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -55,9 +56,11 @@
     int count = 0;              // polls of a watch; 0: until interrupted
     bool csv = false;
     bool noHeader = false; // --csv without its header line
+    bool summary = false;  // the figures of the whole watch on stderr when it ends
 };
 
-// --watch SECONDS, --count N and --csv of the status command. False after a usage line when malformed.
+// --watch SECONDS, --count N, --csv, --no-header and --summary of the status command. False after a usage line when
+// malformed.
 bool parseWatch(QStringList& args, ControlLine& line, CliIo& io, const char* command)
 {
     std::optional<QString> watch;
@@ -67,6 +70,7 @@
         return false;
     line.csv = takeFlag(args, "--csv");
     line.noHeader = takeFlag(args, "--no-header");
+    line.summary = takeFlag(args, "--summary");
     if (line.noHeader && !line.csv) {
         usageError(io, command, QStringLiteral("--no-header goes with --csv"));
         return false;
@@ -74,6 +78,10 @@
     if (!watch) {
         if (count || line.csv) {
             usageError(io, command, QStringLiteral("--count and --csv go with --watch SECONDS"));
+            return false;
+        }
+        if (line.summary) {
+            usageError(io, command, QStringLiteral("--summary goes with --watch SECONDS"));
             return false;
         }
         return true;
@@ -198,9 +206,10 @@
                            readingCell(k.power), QLatin1String(kEnergyCaption), energyCell(k.energy));
 }
 
-// One poll of --watch as a row of the meter history's CSV: hidden outlets and a missing second meter are empty, and
-// so are a reading that is no number and what a short reply did not carry.
-QString csvRow(const LiveResult& r, const QDateTime& time, const QString& host)
+// One poll of --watch as a sample of the meter history, which --csv writes as a row and --summary adds up: hidden
+// outlets and a missing second meter are empty, and so is what a short reply did not carry. In the CSV a reading
+// that is no number is empty too.
+MeterSample pollSample(const LiveResult& r, const QDateTime& time)
 {
     const KnownStatus k = knownStatus(r.control);
     MeterSample sample;
@@ -214,8 +223,135 @@
     sample.voltage = k.voltage;
     sample.power = k.power;
     sample.energy = k.energy;
-    return meterCsvRow(sample, host);
-}
+    return sample;
+}
+
+// The panel's caption of a reading; single: the unit has one current meter.
+QString watchedCaption(MeterReading which, bool single)
+{
+    switch (which) {
+    case MeterReading::Current1:
+        return QLatin1String(single ? kSingleCurrentCaption : kFirstCurrentCaption);
+    case MeterReading::Current2:
+        return QLatin1String(kSecondCurrentCaption);
+    case MeterReading::Voltage:
+        return QLatin1String(kVoltageCaption);
+    case MeterReading::Power:
+        return QLatin1String(kPowerCaption);
+    case MeterReading::Energy:
+        return QLatin1String(kEnergyCaption);
+    }
+    return {};
+}
+
+// One reading over a watch: its extremes, when each was first met, and what its average is made of.
+struct ReadingRange {
+    int count = 0;
+    float lowest = 0;
+    float highest = 0;
+    QDateTime lowestAt;
+    QDateTime highestAt;
+    double sum = 0;
+
+    void add(float value, const QDateTime& time)
+    {
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestAt = time;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestAt = time;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// What --summary says of a watch when it ends. It keeps running figures, not the polls, so a watch may last as long
+// as it likes.
+class WatchSummary {
+public:
+    WatchSummary() { clock_.start(); }
+
+    void addReply(const MeterSample& sample)
+    {
+        ++answered_;
+        for (const MeterReading which : kMeterReadings) {
+            const std::optional<float>& value = reading(sample, which);
+            // One reading that is no number would spoil the average of all the others.
+            if (!value || !std::isfinite(*value))
+                continue;
+            if (which == MeterReading::Energy)
+                addEnergy(*value);
+            else
+                ranges_[static_cast<std::size_t>(which)].add(*value, sample.time);
+        }
+        for (std::size_t i = 0; i < sample.outlets.size(); ++i) {
+            const std::int16_t state = sample.outlets[i];
+            if (state == kNoOutletState)
+                continue;
+            if (lastStates_[i] != kNoOutletState && lastStates_[i] != state)
+                ++changes_[i];
+            lastStates_[i] = state;
+        }
+    }
+
+    void addFailure() { ++failed_; }
+
+    // On stderr: standard output holds only the polls' lines.
+    void print(CliIo& io, const char* command, const QString& host) const
+    {
+        const auto say = [&](const QString& text) {
+            io.err << "relvoctl: " << unitLine(command, host, text) << Qt::endl;
+        };
+        say(QStringLiteral("summary: watched %1 s, polls %2, failed %3")
+                .arg(clock_.elapsed() / 1000)
+                .arg(answered_ + failed_)
+                .arg(failed_));
+        if (answered_ == 0)
+            return;
+        const bool single = ranges_[static_cast<std::size_t>(MeterReading::Current2)].count == 0;
+        for (const MeterReading which : kMeterReadings) {
+            const ReadingRange& range = ranges_[static_cast<std::size_t>(which)];
+            if (range.count == 0)
+                continue;
+            say(QStringLiteral("%1 lowest %2 at %3, average %4, highest %5 at %6")
+                    .arg(watchedCaption(which, single), readingCell(range.lowest), timestampText(range.lowestAt),
+                         readingCell(static_cast<float>(range.sum / range.count)), readingCell(range.highest),
+                         timestampText(range.highestAt)));
+        }
+        if (energyRise_)
+            say(QStringLiteral("%1 rose by %2")
+                    .arg(watchedCaption(MeterReading::Energy, single), energyCell(static_cast<float>(*energyRise_))));
+        QStringList changed;
+        for (std::size_t i = 0; i < changes_.size(); ++i)
+            if (changes_[i] > 0)
+                changed << QStringLiteral("outlet %1: %2").arg(static_cast<qulonglong>(i + 1)).arg(changes_[i]);
+        say(QStringLiteral("state changes: ") +
+            (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The unit counts energy up until it is reset: a count below the last one has started again from zero.
+    void addEnergy(float count)
+    {
+        if (lastEnergy_) {
+            const double from = count >= *lastEnergy_ ? *lastEnergy_ : 0.0;
+            energyRise_ = energyRise_.value_or(0.0) + (count - from);
+        }
+        lastEnergy_ = count;
+    }
+
+    QElapsedTimer clock_;
+    int answered_ = 0;
+    int failed_ = 0;
+    std::array<ReadingRange, std::size(kMeterReadings)> ranges_{}; // by MeterReading; Energy's stays empty
+    std::optional<float> lastEnergy_;
+    std::optional<double> energyRise_; // known from the second energy count on
+    std::array<std::int16_t, kOutletCount> lastStates_ = MeterSample{}.outlets;
+    std::array<int, kOutletCount> changes_{};
+};
 
 // The seconds of --delay or --cycle as given (already checked), or the unit's own time from a reply.
 int secondsOf(const std::optional<QString>& given, int fromUnit)
@@ -251,7 +387,7 @@
 // status --watch: polls the unit until Ctrl-C or line.count polls and prints each. A poll starts watchMs after the
 // previous one started, or as soon as it ended when it took longer, so polls never overlap. afterApplied runs
 // after each applied poll. Ctrl-C cancels a poll under way and ends the watch with kExitOk; after N polls the
-// status is kExitFailed when one of them failed.
+// status is kExitFailed when one of them failed. Either way --summary then prints the figures of the whole watch.
 int watchStatus(LiveControl& live, const UnitTarget& target, const ControlLine& line, const LiveOptions& options,
                 const std::function<void(const LiveResult&)>& afterApplied, CliIo& io, const char* command)
 {
@@ -273,6 +409,7 @@
     int polls = 0;
     bool anyFailed = false;
     bool interrupted = false;
+    WatchSummary summary;
     const auto poll = [&] {
         ++polls;
         sinceStart.start();
@@ -290,8 +427,10 @@
         };
         if (r.applied()) {
             afterApplied(r);
+            const MeterSample sample = pollSample(r, now);
+            summary.addReply(sample);
             if (format == WatchFormat::Csv)
-                io.out << csvRow(r, now, host) << '\n';
+                io.out << meterCsvRow(sample, host) << '\n';
             else if (format == WatchFormat::Json) {
                 QJsonObject object = statusJson(r, host, r.list.added, r.list.index);
                 object.insert(QStringLiteral("time"), time);
@@ -302,6 +441,7 @@
             if (!r.list.error.isEmpty())
                 failure(r.list.error);
         } else {
+            summary.addFailure();
             failure(r.control.message);
         }
         if (line.count > 0 && polls >= line.count) {
@@ -320,6 +460,8 @@
     loop.exec();
     QObject::disconnect(ended);
     io.out.flush();
+    if (line.summary)
+        summary.print(io, command, host);
     return interrupted || !anyFailed ? kExitOk : kExitFailed;
 }
 
